The BMFont memory tests load a font with as many 4096 x 4096 pages as the limit allows, but nothing there measures a font that goes over that limit. Such a font is meant to be refused before any page is opened. If that check ever slipped behind the decoding, an untrusted description could cost hundreds of megabytes before its error, and these tests would still pass. Please cover a font of five such pages, all present in the project. Loading it must fail, and neither loading it nor only reading its description may take memory near one decoded page.

LoadHoldsOneDecodedPageAtATime writes four blank 4096 x 4096 pages, loads them and bounds the peak between one decoded page and one and a half. Its comment says that four pages are as many as a font may have, and this is the only page count it tries. The header promises more: a font whose pages exceed max_font_pixels in all is refused before any page is opened. That promise is about memory, so it belongs in the program that counts the bytes held.

The numbers sit right at the edge. max_font_pixels equals 8192 x 8192, which is 67108864, and four pages of 4096 x 4096 pixels make exactly that. Five pages make 83886080, so one more page of the same size is the smallest step over the limit with these files. Decoded as RGB, each page takes 4096 * 4096 * 3 = 50331648 bytes, or 48 MiB. If load decoded pages first and refused afterwards, its peak would be at least 48 MiB. read_font holds its pages all at once, so the same slip there could reach 240 MiB.

The five pages have to exist in the project as valid PNGs. If they were missing, a load that opened pages too early would fail on the first missing file with little memory used, and the bound would pass for the wrong reason. With real pages in place, a low peak can only mean that nothing was decoded. The files stay cheap to make, because blank_png writes 1-bit gray zeros that deflate to a few kilobytes, and the decoder turns them into RGB.

Both tests then need the same loop that writes pages and builds the description, with only the count differing. I move it into the BMFontPages fixture as write_pages, which takes the count, and keep the temporary project and page_bytes there too. For a count of 4 it produces the same description text and the same files as the loop does now. The PNG string is now freed before the byte count is sampled, where today it stays alive through the load. The measurement is relative to that sample, so this does not affect the bounds, and both existing checks on the peak keep their values.

For the reading half, peak_while_reading already does the measuring, but it always passes the tests' data directory to read_font. I give it a directory parameter whose default is that same directory, so the existing calls with only a text measure what they measure today. The path is constructed before the function samples bytes_held, so the path itself never counts towards the peak. The parameter type needs the filesystem header, which I include directly instead of relying on another header to bring it in.

peak_while_reading catches tov::error and returns only the peak, so it cannot show that a description was refused. I leave that alone, because the long-line texts rely on it. For five pages the peak is enough on the reading side: if read_font accepted the font, it would have to hold all five decoded pages, far above the bound. For load I assert the exception explicitly with EXPECT_THROW, because there the refusal itself is part of the outcome. I check the type tov::error and not the message, since the header does not specify its wording for this case.

The bound is page_bytes / 16, which is 3 MiB. A description of six short lines needs very little, so this leaves ample room for paths, strings and the error, while a single decoded page exceeds it sixteen times over. Demanding an exact number of bytes would tie the test to details of the parser for no gain. Under the present tests, moving the pixel check behind the decoding goes unnoticed, because four pages pass that check anyway. With the fifth page, the same mistake breaks the bound on load, on read_font or on both.

I leave out a single page over max_image_pixels. The PNG loader refuses an image of that size from its header by itself, so a low peak would say little about which check had acted. The comment at the top of the program lists what it measures, so it gains the refused font as well.

@@ -1,8 +1,10 @@
 // How much memory reading a BMFont description takes beyond its text, and loading its pages
-// beyond one decoded page. This program replaces the global operator new and delete to count the
-// bytes held, so it is a test program of its own.
+// beyond one decoded page, and that a font with too many page pixels is refused with no page
+// decoded. This program replaces the global operator new and delete to count the bytes held, so it
+// is a test program of its own.
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -51,13 +53,15 @@
 namespace tov {
 namespace {
 
-// The most bytes held at once while the description is read, beyond what was held before.
-std::size_t peak_while_reading(std::string const& text) {
+// The most bytes held at once while the description is read, with its pages looked for in
+// `directory`, beyond what was held before.
+std::size_t peak_while_reading(std::string const& text,
+                               std::filesystem::path const& directory = TOVRA_SOURCE_DIR "/bmfont/tests/data") {
     buffer const description(text);
     std::size_t const before = bytes_held;
     most_bytes_held = before;
     try {
-        bmfont::detail::read_font(description, TOVRA_SOURCE_DIR "/bmfont/tests/data");
+        bmfont::detail::read_font(description, directory);
     } catch (error const&) {
     }
     return most_bytes_held - before;
@@ -79,21 +83,31 @@
         EXPECT_LT(peak_while_reading(*text), size / 16) << text->substr(common.size(), 12);
 }
 
+class BMFontPages : public test::gl_test {
+protected:
+    // Writes `count` blank pages of 4096 x 4096 pixels into the project; returns the description
+    // of a font that names them.
+    std::string write_pages(int count) {
+        std::string const page = fixtures::blank_png(4096, 4096, 1, 0);
+        std::string text = "common lineHeight=10 scaleW=4096 scaleH=4096 pages=" + std::to_string(count) + "\n";
+        for (int id = 0; id < count; ++id) {
+            std::string const name = "page" + std::to_string(id) + ".png";
+            host_test::writeFile(project / name, page);
+            text += "page id=" + std::to_string(id) + " file=\"" + name + "\"\n";
+        }
+        return text;
+    }
+
+    // One page decoded as RGB.
+    static constexpr std::size_t page_bytes = 4096 * 4096 * 3;
+    host_test::TempDir project;
+};
+
 // Four distinct pages of 4096 x 4096 pixels, as many as a font may have, 48 MiB each as RGB: the
 // font loads, and each page is decoded only when its texture is made, and dropped before the next
 // is opened. (The driver's copies are not counted: it allocates with malloc.)
-class BMFontPages : public test::gl_test {};
-
 TEST_F(BMFontPages, LoadHoldsOneDecodedPageAtATime) {
-    host_test::TempDir project;
-    std::string const page = fixtures::blank_png(4096, 4096, 1, 0);
-    std::string text = "common lineHeight=10 scaleW=4096 scaleH=4096 pages=4\n";
-    for (int id = 0; id < 4; ++id) {
-        std::string const name = "page" + std::to_string(id) + ".png";
-        host_test::writeFile(project / name, page);
-        text += "page id=" + std::to_string(id) + " file=\"" + name + "\"\n";
-    }
-    std::size_t const page_bytes = 4096 * 4096 * 3;
+    std::string const text = write_pages(4);
     std::size_t const before = bytes_held;
     most_bytes_held = before;
     font const f = bmfont::load(buffer(text), project.path());
@@ -102,5 +116,16 @@
     EXPECT_LT(most_bytes_held - before, page_bytes * 3 / 2);
 }
 
+// One page more than a font may have: all five lie in the project, ready to be decoded, but the
+// font is refused before any is, by load() and by read_font(), which would hold them all at once.
+TEST_F(BMFontPages, TooManyPixelsAreRefusedWithNoPageDecoded) {
+    std::string const text = write_pages(5);
+    std::size_t const before = bytes_held;
+    most_bytes_held = before;
+    EXPECT_THROW(bmfont::load(buffer(text), project.path()), error);
+    EXPECT_LT(most_bytes_held - before, page_bytes / 16);
+    EXPECT_LT(peak_while_reading(text, project.path()), page_bytes / 16);
+}
+
 }  // namespace
 }  // namespace tov
